The naming task's tests check that its saved counts read back, but they don't run a task that has been read back. A restored task could hold the right numbers and still rename the wrong ships or hand out names already used. Please cover a save between two turns: the restored task must go on with the same ships and names as the task that was saved, including where one name list runs out and the next begins. The saved form's limits also need pinning: the largest permitted counts load, and one name too many from list B is refused.

The saved-form test treats the naming task as a record of numbers. It damages single fields of the form and expects `Load` to answer 0, and it cuts the form short by one byte. None of that shows that a restored task can play. What matters to a player after loading a game is the next turn: which ship is renamed first, and which name it gets.

The fixture is part of the reason this gap exists. `Call()` asks `task_` for its next order and `Turn()` refreshes `task_`, both by name, so neither can drive a second task. A restored copy is by definition a second object, and a test that wants to run one has to write its own refresh-and-call loop. The test of the record flags already does exactly that, because it needs a task for each side: it sets the state to idle, refreshes, and calls up to ten times while the done flag is 0.

I therefore want the two helpers to take the task they drive. The forms without an argument stay and pass `task_` on, so the tests that use them keep their meaning. A default argument would look neater, but C++ does not allow a non-static member such as `task_` as a default argument, so a pair of overloads is the plain solution. Repeating the loop a second time inside a new test is the alternative, and it would leave two hand-written versions to keep in step with `Turn()`.

With that in place, the flags test can use the shared turn. It gains some strength: each rename there is now also checked for the side of the task that gave it and for holding a single object, and each turn must end with the done flag at 1. I also compare the ship with `ShipKey(7)`, the only record in that test. The Empire cases now expect a rename order of side 2. The task probably stamps its own side on the order, since the same check already holds for the Alliance task.

For the new test I save between two turns and not in the middle of one. The task keeps a cursor for the walk within a turn, and that cursor is not part of the saved form, while the resume key is. The end of a turn is thus the point where the form is meant to describe the walk completely. What a save halfway through a turn should give is a separate question, and I would rather not fix an answer to it by accident.

The number of ships is chosen so that the second turn crosses from one list to the next. Eighteen own ships carry `kListsCBA`, so they draw from list C first, then from B. List C of the Alliance has sixteen names starting at id 21184. The first turn stops after ten renames and uses ids 21184 to 21193. The restored task must then start with `ShipKey(11)` and "name 21194", give the last C name, 21199, to `ShipKey(16)`, and give 21088 and 21089 from list B to ships 17 and 18.

This one example separates several possible faults. If the resume key were lost, the copy would start again at `ShipKey(1)`. If the used count of list C were lost, ship 11 would get "name 21184", which the first turn has already given out. If the side were lost, the copy would have no lists at all, because it is built with the default side 0 and only `Load` can tell it that it plays the Alliance. Comparing fields can catch a lost value, but only a run shows that the restored values actually steer the walk.

I also let the saved task play the same second turn and compare it with the copy, ship by ship and name by name. This is possible because the test never carries out the renames, so the records are still waiting for names when the second task walks them. The explicit ids stay as well: if I compared only the two tasks with each other, a fault that both share would pass unnoticed.

Afterwards the copy must have no resume key, since the eight remaining ships fit within one turn and the walk reaches the last record. Its used counts must be 16 for list C, 2 for list B and 0 for list A. These counts show that the copy went on from the saved ten and did not start from zero.

The limits of the form deserve the same care. At present the damaged values include 11 renames, a renames field of all ones, 21 names used from list A and 17 from list C. List B has no case of its own, although its count lies between the other two, at `kUsedAt + 2`. With its thirty-five names, a count of 36 has to be refused, and I add that case beside its neighbours.

The refusals also leave the other side of each limit open. A `Load` that refused 10 renames, or 20 used names of list A, would satisfy every one of those damaged cases and still reject a healthy save, for example one made once a list is used up. So I write the greatest permitted value into each field in turn, 10 renames and then 20, 35 and 16 used names, and expect `Load` to answer 1. Each value goes into an otherwise good form, so a failure points at a single field, and the text of the case names it.

Nothing outside the tests has to change, and the existing expectations stay in place. The short description at the top of the test source should mention that a task read back goes on with its work, since that is now among the things covered. The tests need no further headers, because the memory reader and writer are already in use here.

@@ -1,5 +1,6 @@
 // The ship naming task: which records wait for a name, the side's lists in their order, ten ships a turn
-// and where the next turn resumes, the turn that goes on after a refusal, and the saved form.
+// and where the next turn resumes, the turn that goes on after a refusal, the saved form, and the task read
+// back that goes on where the saved one stood.
 #include "ai/tasks/ai_naming_task.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,15 @@
     record.release();
   }
   static ObjectKey ShipKey(uint32_t instance) { return ObjectKey::Make(0x14, instance); }
-  GivenNamingTask Call() {
+  // One call of the fixture's task, or of the given one.
+  GivenNamingTask Call() { return Call(task_); }
+  GivenNamingTask Call(AiTask14& task) {
     GivenNamingTask given;
-    std::unique_ptr<OrderBase> order = task_.NextOrder();
+    std::unique_ptr<OrderBase> order = task.NextOrder();
     if (auto* rename = dynamic_cast<RenameOrder*>(order.get())) {
       given.rename = true;
       given.name = rename->GetText();
-      EXPECT_EQ(rename->GetSide(), task_.GetSide());
+      EXPECT_EQ(rename->GetSide(), task.GetSide());
       EXPECT_EQ(rename->Objects().Size(), 1u);
       if (rename->Objects().Size() == 1) given.ship = rename->Objects().GetItems().begin()->first;
     } else {
@@ -78,16 +81,17 @@
     }
     return given;
   }
-  // One turn from a fresh refresh: the renames it gave, in order.
-  std::vector<GivenNamingTask> Turn() {
-    task_.SetState(AiTaskBase::kIdle);
-    task_.Refresh();
+  // One turn of the fixture's task, or of the given one, from a fresh refresh: the renames it gave, in order.
+  std::vector<GivenNamingTask> Turn() { return Turn(task_); }
+  std::vector<GivenNamingTask> Turn(AiTask14& task) {
+    task.SetState(AiTaskBase::kIdle);
+    task.Refresh();
     std::vector<GivenNamingTask> renames;
-    for (int32_t call = 0; call < 1000 && task_.IsDone() == 0; ++call) {
-      GivenNamingTask given = Call();
+    for (int32_t call = 0; call < 1000 && task.IsDone() == 0; ++call) {
+      GivenNamingTask given = Call(task);
       if (given.rename) renames.push_back(given);
     }
-    EXPECT_EQ(task_.IsDone(), 1);
+    EXPECT_EQ(task.IsDone(), 1);
     return renames;
   }
 
@@ -162,11 +166,9 @@
     expected.push_back("");
     std::vector<std::string> names;
     for (std::size_t turn = 0; turn < expected.size(); ++turn) {
-      task.SetState(AiTaskBase::kIdle);
-      task.Refresh();
-      for (int32_t call = 0; call < 10 && task.IsDone() == 0; ++call) {
-        std::unique_ptr<OrderBase> order = task.NextOrder();
-        if (auto* rename = dynamic_cast<RenameOrder*>(order.get())) names.push_back(rename->GetText());
+      for (const GivenNamingTask& given : Turn(task)) {
+        EXPECT_EQ(given.ship, ShipKey(7)) << c.what;
+        names.push_back(given.name);
       }
     }
     EXPECT_EQ(names, expected) << c.what;
@@ -243,6 +245,35 @@
   EXPECT_EQ(task_.IsDone(), 1);
 }
 
+TEST_F(AiNamingTaskTest, ATaskReadBackBetweenTurnsGoesOnWhereTheSavedOneStood) {
+  // The first turn takes ten of list C's sixteen names; the second takes the last six, then two of list B.
+  for (uint32_t n = 1; n <= 18; ++n) AddRecord(ShipKey(n), AiShipRecord::kOwnSide | AiTask14::kListsCBA);
+  ASSERT_EQ(Turn().size(), 10u);
+  io::MemoryWriter writer(1 << 10);
+  ASSERT_EQ(task_.Save(writer), 1);
+  const auto span = writer.GetBytes();
+  const std::vector<uint8_t> bytes(span.begin(), span.end());
+  // Made without a side: the form has to bring it, or the copy has no lists.
+  AiTask14 copy;
+  io::MemoryReader reader(bytes);
+  ASSERT_EQ(copy.Load(reader), 1);
+  copy.AttachModel(model_.get());
+  const std::vector<GivenNamingTask> from_copy = Turn(copy);
+  const std::vector<GivenNamingTask> from_saved = Turn();
+  ASSERT_EQ(from_copy.size(), 8u);
+  ASSERT_EQ(from_saved.size(), 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(from_copy[n].ship, ShipKey(n + 11)) << n;
+    EXPECT_EQ(from_copy[n].name, NameOf(n < 6 ? 21184 + 10 + n : 21088 + n - 6)) << n;
+    EXPECT_EQ(from_saved[n].ship, from_copy[n].ship) << n;
+    EXPECT_EQ(from_saved[n].name, from_copy[n].name) << n;
+  }
+  EXPECT_FALSE(copy.GetResumeKey().IsValid());
+  EXPECT_EQ(copy.GetListUsed(0), 0);
+  EXPECT_EQ(copy.GetListUsed(1), 2);
+  EXPECT_EQ(copy.GetListUsed(2), 16);
+}
+
 TEST_F(AiNamingTaskTest, TheTaskReadsBackItsCountsAndRefusesADamagedForm) {
   for (uint32_t n = 1; n <= 12; ++n) AddRecord(ShipKey(n), AiShipRecord::kOwnSide | AiTask14::kListsBA);
   Turn();
@@ -276,6 +307,7 @@
   const Case cases[] = {{"renames beyond ten", kRenamesAt, 11, 4},
                         {"negative renames", kRenamesAt, 0xFFFFFFFFu, 4},
                         {"list A used beyond its twenty", kUsedAt, 21, 2},
+                        {"list B used beyond its thirty-five", kUsedAt + 2, 36, 2},
                         {"list C used beyond its sixteen", kUsedAt + 4, 17, 2}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = bytes;
@@ -284,6 +316,18 @@
     io::MemoryReader reader(bad);
     EXPECT_EQ(damaged.Load(reader), 0) << c.what;
   }
+  // The greatest value each of the counts may have is still read.
+  const Case greatest[] = {{"ten renames", kRenamesAt, 10, 4},
+                           {"list A used up", kUsedAt, 20, 2},
+                           {"list B used up", kUsedAt + 2, 35, 2},
+                           {"list C used up", kUsedAt + 4, 16, 2}};
+  for (const Case& c : greatest) {
+    std::vector<uint8_t> good = bytes;
+    for (std::size_t b = 0; b < c.width; ++b) good[c.at + b] = uint8_t(c.value >> (8 * b));
+    AiTask14 full;
+    io::MemoryReader reader(good);
+    EXPECT_EQ(full.Load(reader), 1) << c.what;
+  }
   const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   AiTask14 short_one;
   io::MemoryReader cut_reader(cut);
